delivering_adapter ends as soon as it comes to the end of the file, so a file that another program is still writing needs one run after another. A run that comes too early also takes a half-written last line for a whole one. Please add an optional fourth argument, --follow. With it, appended lines become rows until SIGINT or SIGTERM, the batch under way is finished, and the figures are still shown. A line counts only once its line end is there. If the file shrinks or disappears, that is a file failure. Runs without --follow behave as today.

Today the adapter makes one pass over the file. deliver skips the lines up to the delivery key, publishes batch after batch until source.read returns false, and then returns a status. Reaching the end of the file therefore means that the work is done. For a finished file this is right, but for a file that another program keeps appending to, somebody has to start the adapter again and again.

Simply running it more often has a hidden trap in nextLine. std::getline also succeeds when it meets the end of the file before a line feed, and nextLine counts such a line like any other. If the writer is in the middle of a line, the fragment is handed on for conversion and its number becomes part of the delivery key. The rest of that line, written a moment later, lies on a line that the next run skips.

Take a file with the header "Id,Currency,Rate", the line "1,EUR,2.5" and the fragment "2,USD" without a line end. Under the present lines nextLine returns true for the fragment and line_ becomes 2, so the key that is published is 2. When the writer then adds ",0.8" and a line feed, a new run skips two lines and finds nothing more. The rate 0.8 never arrives, whether the fragment became a row or a bad line.

So following has two parts: waiting at the end, and refusing a line that is not complete. After a successful getline, eof() tells exactly whether the line end is missing, because the stream only sets that flag when it ran into the end while looking for the line feed. nextLine can return false in that case, but only when the file is followed. A plain run has to go on accepting a last line without a line end, since many finished files end that way.

A refused fragment has to be read again later from its beginning. I keep bytes_, the size of all counted lines with their line ends, and seek back to that position after clearing the stream state. The alternative is to keep the fragment and append what comes next to it, but that adds a second source of text to nextLine. Reading a fragment of one line again costs next to nothing.

With the same example and --follow, the header takes 17 bytes and the first line 10, so bytes_ is 27 while the file has 32. Line 1 is published with key 1, and the fragment stays uncounted. Each look at the file finds 32 greater than 27, seeks back to 27 and meets the same fragment. Once ",0.8" and its line feed are there, the size is 37, the complete line "2,USD,0.8" is counted as line 2, and it is published with key 2.

I wait by looking at the file's size every 200 milliseconds. A notification interface of the operating system would react sooner, but it would bring in a platform API for an example that so far needs only the standard library and the SDK. std::filesystem::file_size with an error_code fits well. It asks for the file by its name, so it also notices when the file is deleted or renamed, whereas the size of the open stream would not change then.

The size also reveals when the file has shrunk. If it falls below bytes_, the lines that were counted are no longer what the file holds, and waiting would hide that for as long as the process runs. I set fault_ in that case, as well as when file_size fails, and deliver returns kFileFailed through the path that exists already. For instance, if the 37-byte file is cut back to its 17-byte header, the next look ends the run with that status. A replacement that is as long or longer is not recognised, which is why the file's opening comment has to say that the file may only grow.

The skipping loop in deliver needs care. At present a file with fewer lines than the key falls through to read, which finds nothing, and the check at the end returns kFileFailed. If waiting came before that check, lines that are appended later but still lie at or below the key would be published under numbers that are already done. So the comparison of source.line() with key moves directly behind the skipping loop. For a plain run the result is the same, because nothing is left to read at that point.

One case does deserve waiting there. With key 0 and an empty file, line() is still -1, because not even the header has been read. A follower may well be started before the writer, so it waits for the header. With a key above 0 the lines were there once, and their absence is a failure and not a delay. This includes a last line without a line end that a plain run had already delivered: a follower started before that line is ended reports missing lines.

A follower has no natural end, so I also have to decide how it stops. Killing it is safe, because rows and key travel in one transaction, but then main never reaches the lines that collect the statistics after run. I therefore let SIGINT and SIGTERM set a flag that is checked before each batch and between two looks at the file. The handler also restores the default action for its signal, so that the same signal sent again kills the process at once if a call to the server hangs. The handlers are only installed for --follow, and a plain run reacts to signals as it does now.

The exit status keeps its meaning with one qualification. After a stop, 0 and 1 speak of the lines that were read until then, since more may have been appended in the meantime. If the stop comes before the header was ever written, the status is 3, which is also what a plain run gives for an empty file. This belongs in the opening comment, as does the remark that delivering_adapter_in_c.c does not have the option.

On the command line, only exactly "--follow" behind the three existing arguments is accepted. Any other fifth element of argv, or any other count, still gives the usage text and kWrongUsage, and the text now names the option. run gets the flag as a parameter and passes it to Source. Server needs no change, because a batch from a followed file is published like any other. A publisher that idles for long keeps its delivery, as the SDK holds it until the publisher is closed or another one takes it over.

A test should first pin down that a plain run still delivers a last line without a line end. For --follow it should append a line in two pieces and expect one row, with the key unchanged until the line feed is there. It should also start on an empty file and add the header afterwards, truncate the file and expect status 3, and send SIGTERM and expect status 0 with the figures on standard error. After that, a second run should resume behind the key without publishing a row twice.

@@ -1,5 +1,5 @@
 // A complete inbound adapter: the lines of a file become rows of a stream, each once and in order, however often the
-// adapter is killed and started again. delivering_adapter_in_c.c is the same in C.
+// adapter is killed and started again. delivering_adapter_in_c.c is the same in C, but without --follow.
 //
 //   printf 'Id,Currency,Rate\n1,EUR,2.5\n2,USD,x\n3,GBP,0.8\n' >rates.csv
 //   delivering_adapter examples/rates 1 rates.csv
@@ -9,26 +9,37 @@
 // one transaction: so the key always tells which lines are in the stream. A new run asks for it and goes on behind it;
 // what a process remembers counts for nothing. So there is one way out of any failure: end, and be started again.
 //
+// With --follow as its last argument it does not end with the file: lines that are appended become rows too, until
+// SIGINT or SIGTERM comes. A line counts once its line end is there. The file may only grow; when it becomes shorter or
+// goes away, that is a failure of the file.
+//
 // Exit status: 0 all lines are in the stream, 1 all but bad ones, 2 wrong usage, 3 the file, 4 the server or memory.
+// With --follow, 0 and 1 tell of the lines that were read before the signal.
 
 #include <kyv/adapter_util.h>
 #include <kyv/sdk.h>
 #include <kyv/system.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 enum Status { kDelivered = 0, kBadLines = 1, kWrongUsage = 2, kFileFailed = 3, kServerFailed = 4 };
 
 constexpr int kLinesABatch = 1000;  // bigger batches are faster, smaller ones arrive sooner
+constexpr std::chrono::milliseconds kPause{200};  // between two looks at a file that is followed
 
 constexpr int kColumns = 3;
 constexpr const char* kNames[kColumns] = {"Id", "Currency", "Rate"};
@@ -127,10 +138,19 @@
   std::unique_ptr<char[]> booksFault_;
 };
 
-// The lines of the file below its header, as records.
+// Not 0 once a signal asked a follower to end. It finishes its batch first, and shows its figures.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void requestStop(int number) {
+  std::signal(number, SIG_DFL);  // the same signal again kills, should the server hang
+  stopRequested = 1;
+}
+
+// The lines of the file below its header, as records. A file that is followed may grow meanwhile, and its last line
+// counts only when it has its line end.
 class Source {
  public:
-  explicit Source(const char* file) : in_(file) {
+  Source(const char* file, bool follow) : path_(file), follow_(follow), in_(file) {
     auto prototype = std::make_unique<ConnectionRowCsv>();
     prototype->setStreamType(&schema_, false);
     pool_.setPrototype(prototype.release());  // the pool's from now on
@@ -146,9 +166,27 @@
   bool nextLine() {
     errno = 0;
     const bool there = static_cast<bool>(std::getline(in_, text_));
-    if (there) ++line_;
     if (in_.bad()) fault_ = std::strerror(errno);
-    return there;
+    if (!there || (follow_ && in_.eof())) return false;  // at the end, or somebody is still writing the line
+    bytes_ += text_.size() + 1;
+    ++line_;
+    return true;
+  }
+
+  // To be called when nextLine found nothing: waits until the file has more than the lines that were read, and goes
+  // back behind the last of them. False when there is nothing to wait for: the file is not followed, it has a fault, or
+  // a stop was requested.
+  bool waitForMore() {
+    if (!follow_) return false;
+    while (fault_.empty() && stopRequested == 0) {
+      std::this_thread::sleep_for(kPause);
+      if (!hasMore()) continue;
+      errno = 0;
+      in_.clear();  // it has met the end
+      if (!in_.seekg(static_cast<std::streamoff>(bytes_))) fault_ = std::strerror(errno);
+      return fault_.empty();
+    }
+    return false;
   }
 
   // The next batch; false when there is none. Bad lines leave a message and no record.
@@ -166,6 +204,21 @@
   }
 
  private:
+  // Asks by name, to notice also that the file was removed or a shorter one took its place.
+  bool hasMore() {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+    if (failure) {
+      fault_ = failure.message();
+      return false;
+    }
+    if (size < bytes_) fault_ = "it has become shorter";
+    return size > bytes_;
+  }
+
+  const std::string path_;
+  const bool follow_;
+  std::uintmax_t bytes_ = 0;  // of the lines that were read, a line end for each included
   std::ifstream in_;
   kyv::StreamSchema schema_{"Rates", 1, {{kNames[0], kTypes[0]}, {kNames[1], kTypes[1]}, {kNames[2], kTypes[2]}}};
   ConnectionRowPool pool_;
@@ -186,27 +239,32 @@
   errors.clear();
 }
 
-// Publishes what the stream lacks of the file.
+// Publishes what the stream lacks of the file; of one that is followed also what is appended, until a stop is requested.
 Status deliver(Source& source, Server& server, std::int64_t key, AdapterStatisticsMap& statistics,
                ConnectionErrors& errors) {
-  while (source.line() < key && source.nextLine()) {
-  }
+  // Without a key even the header may be yet to come. The lines up to a key were there once: to wait for them would
+  // hide that they are lost.
+  while (source.line() < key && (source.nextLine() || (key == 0 && source.waitForMore()))) {
+  }
+  if (source.line() < key) return kFileFailed;
   std::int64_t published = 0;
-  for (ConnectionRawTrans records; source.read(records, errors); records.clear()) {
-    tell(errors);  // of bad lines, before they are done: rather twice, after a crash, than never
-    if (!server.publish(records, source.line())) {
-      errors.addGeneral(message("publishFailed", "Rates", server.reason()));
-      return kServerFailed;
-    }
-    published += records.size();
-    count(statistics, published, source.line() - key - published);
-  }
-  if (!source.fault().empty() || source.line() < key) return kFileFailed;
+  do {
+    for (ConnectionRawTrans records; stopRequested == 0 && source.read(records, errors); records.clear()) {
+      tell(errors);  // of bad lines, before they are done: rather twice, after a crash, than never
+      if (!server.publish(records, source.line())) {
+        errors.addGeneral(message("publishFailed", "Rates", server.reason()));
+        return kServerFailed;
+      }
+      published += records.size();
+      count(statistics, published, source.line() - key - published);
+    }
+  } while (source.waitForMore());
+  if (!source.fault().empty()) return kFileFailed;
   return source.line() - key > published ? kBadLines : kDelivered;
 }
 
-Status run(Server& server, const char* file, AdapterStatisticsMap& statistics, ConnectionErrors& errors) {
-  Source source(file);
+Status run(Server& server, const char* file, bool follow, AdapterStatisticsMap& statistics, ConnectionErrors& errors) {
+  Source source(file, follow);
   std::int64_t key = 0;
   Status status = kFileFailed;
   if (source.fault().empty()) {
@@ -225,15 +283,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: delivering_adapter PROJECT NUMBER FILE\n";
+  const bool follow = argc == 5 && std::strcmp(argv[4], "--follow") == 0;
+  if (argc != 4 && !follow) {
+    std::cerr << "usage: delivering_adapter PROJECT NUMBER FILE [--follow]\n";
     return kWrongUsage;
+  }
+  if (follow) {  // without it the end of the file is the end, and signals do what they always do
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
   }
   try {
     Server server(argv[1], argv[2]);
     AdapterStatisticsMap statistics;
     ConnectionErrors errors;
-    const Status status = run(server, argv[3], statistics, errors);
+    const Status status = run(server, argv[3], follow, statistics, errors);
     tell(errors);
     AdapterStatisticsMap::HashMap numbers;
     statistics.getStatisticsMap(numbers);
